The first-call experiment lets some of its threads register a callback as their first call, but that callback ignores whatever it gets. A registration that is lost, doubled or called with the wrong cookie in the race therefore goes unnoticed as long as the callback logger exists. I want the experiment to prove that one registration wins. It should get the messages logged after the first calls, with its own cookie, and get nothing more once it is removed. Keep the low threshold of today in half of the processes, because a high one could hide a gate that was left too low.

In `MakeFirstCall`, kind 4 calls `qvLog_SetLogFunc(2, Ignore, nullptr)`. `Ignore` has an empty body and the cookie is null, so nothing the callback receives can influence the result. The experiment does exercise the registration race, but it only looks at its by-products: whether messages were refused, and whether each logger is there once after the threads are joined.

That leaves a real gap. `IsChainRight(true)` is about the loggers, and the message `not each logger once` says the same. A callback logger can exist while the entry for the function is missing, is there twice, or carries a mixture of two registrations. In each of those cases the processes would still end with code 0.

The contract of `qvLog_SetLogFunc` is precise enough to test. A new registration replaces an earlier one of the same function, the cookie is passed as the first argument, a message reaches the callback when its level is below the threshold, and level 0 unregisters the function. So when several threads register the same function with different cookies, exactly one cookie must be in use once all of them have returned.

I therefore give every thread a cookie of its own and keep one callback for all. A class `Listeners` holds the sixteen cookies, the threshold and the callback `Hear`. Different functions per thread would be simpler to tell apart, but then nothing would be replaced, and the replacement is the interesting part of the race. A null cookie, as used today, could not show which registration won.

What may be counted needs care. During the first calls, a message can legitimately reach the cookie of an early registration that is replaced a moment later, and a message can be refused while another thread initialises. Counting from the start would give no fixed number. The gate `theMiddle` already separates the two phases: a thread passes it only when all first calls have returned. Each thread calls `StartCounting` directly behind that gate and before it logs. The callback runs on the logging thread before the message ends, so no message of the second phase can be missed, and none of the first phase can still be under way.

The expected number follows from the thread body. Every thread logs `kMessages` numbered messages, and one more when its first call was a message that was taken. I add `kMessages + theIsTaken` to `theTaken` per thread. Refused messages do not blur this number, because `theRefused` is still updated as before and its failure should be reported first.

The threshold is the delicate point. To hear everything, the callback must be registered with `QVLOGLEVEL_ALL`. But the library keeps one process-wide gate at the highest threshold of any logger, so a callback with the highest threshold could open a gate that the race had wrongly left low, and the refused messages that reveal this today would disappear. Simply replacing the 2 would weaken an existing check.

So both thresholds stay in use. The kind of each thread's first call depends on the seed modulo 6, and whether the process forks depends on the seed modulo 3. Alternating with `aSeed % 2` would tie each threshold to half of the kind assignments. I use `aSeed / kKinds % 2` instead, which switches after every six seeds, so both thresholds meet every assignment, with and without a fork. With the low threshold I cannot say how many messages should arrive, because that depends on the levels that the helper functions log with. There the check is that at most one cookie is in use and that no more messages arrive than were taken.

Seed 6 is a good example. Threads 4 and 10 have kind 4, so they register at the same moment. Under the present lines both pass `Ignore` and a null cookie, and if the entry got lost the result would be the same as if it had won. Under the new lines the threshold is `kAllLevels`. The sixteen threads log 96 numbered messages, and threads 0, 1, 6, 7, 12 and 13 add up to six more. If all six first messages were taken, one of the two cookies must have counted 102 and the other 0. A lost entry gives 0 in total, a doubled one gives more than 102 or two used cookies, and both fail.

Seed 0 has the same two registering threads, but the threshold is 2 as it is today, and the process forks. A total of 0 is acceptable there, while two used cookies, or a message whose level is 2 or above, are not. The level is checked inside `Hear`, together with the text being there, since each of the messages carries text. These two checks also apply before counting starts, because they hold for every call of the callback.

Removal belongs to the same promise. Once the totals are right, I remember the count, unregister the function and log one more message from the main thread. The message must be taken, because the file logger is still open for all levels, and the count must not move. With the low threshold this can only catch a leftover entry if the message's level is below 2, but with the high one it is a sharp check. The line has the name `unheard`, and `CheckFile` requires it, so a removal that disturbed the file logger would show as well.

The place of these steps matters. The check of the chain comes first, because the removal could in principle affect it, and that check should see the state the race left behind. `qvLog_Term` comes last, followed by the comparison of the object counts. `Listeners` is declared before the inner block, so the cookies outlive every moment at which the framework could call the function.

Memory use needs thought too, because the program counts every `new` and presumably recognises a file logger by the size of its block. A container in the callback could allocate a block of just that size and falsify the count. The cookies are therefore a plain array inside an object on the stack, and the callback only touches atomics. That also keeps it safe around a fork: it waits for nothing, and in the child it changes only the child's copy, so the parent's totals are unaffected.

There is no separate test to write, since the experiment is the test. What it has to pin down is one cookie in use, one call per taken message with the high threshold, no call at or above the threshold, and silence after removal. I have checked these expectations only against the documented contract, so the experiment still has to be run in both its merge and night forms.

@@ -2,6 +2,9 @@
 // processes; in some of them the process forks meanwhile. There must be one file logger afterwards, which
 // tells that one thread has initialised; every thread must be able to log then, and nothing may stay behind
 // when the framework has ended.
+//
+// Some of the threads register the same callback, each with a cookie of its own. One registration must be
+// left afterwards; it gets the messages from then on, and none when it has been removed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,14 +53,73 @@
 constexpr int kMergeProcesses = 1000;
 constexpr int kNightProcesses = 5000;
 constexpr unsigned int kHangSeconds = 20;
-
-void Ignore(void*, const qvLogData*, const char*, size_t) {}
+constexpr int kKinds = 6;  // of first calls
+constexpr char kUnheard[] = "unheard";  // logged when the callback has been removed
+constexpr qvLogLevel kLowThreshold = 2;
+constexpr qvLogLevel kAllLevels = QVLOGLEVEL_ALL;
+
+// One callback with a cookie for each thread. A registration replaces the one before, so a single cookie is
+// in use when all have come through the first call. Allocates nothing, since blocks are counted here.
+class Listeners {
+ public:
+  explicit Listeners(qvLogLevel aThreshold) : mThreshold(aThreshold) {
+    for (Cookie& theCookie : mCookies) {
+      theCookie.mOwner = this;
+    }
+  }
+  Listeners(const Listeners&) = delete;
+  Listeners& operator=(const Listeners&) = delete;
+
+  void Register(int aThread) { qvLog_SetLogFunc(mThreshold, Hear, &mCookies[aThread]); }
+  void Unregister() { qvLog_SetLogFunc(0, Hear, nullptr); }
+
+  // Before this a cookie may be called that is replaced later.
+  void StartCounting() { mfCounts = true; }
+  unsigned int HeardCount() const {
+    unsigned int theCount = 0;
+    for (const Cookie& theCookie : mCookies) {
+      theCount += theCookie.mHeard;
+    }
+    return theCount;
+  }
+  // Whether one cookie has got all of aCount messages; with the low threshold some are not meant for it.
+  bool IsRight(unsigned int aCount) const {
+    int theUsed = 0;
+    for (const Cookie& theCookie : mCookies) {
+      theUsed += theCookie.mHeard != 0;
+    }
+    const unsigned int theHeard = HeardCount();
+    return !mfWrong && theUsed <= 1 && (mThreshold == kAllLevels ? theHeard == aCount : theHeard <= aCount);
+  }
+
+ private:
+  struct Cookie {
+    Listeners* mOwner = nullptr;
+    std::atomic<unsigned int> mHeard{0};
+  };
+
+  static void Hear(void* aCookie, const qvLogData* aData, const char* aText, size_t aLength) {
+    Cookie* theCookie = static_cast<Cookie*>(aCookie);
+    Listeners* theOwner = theCookie->mOwner;
+    if (aText == nullptr || aLength == 0 || aData->mLevel >= theOwner->mThreshold) {
+      theOwner->mfWrong = true;
+    }
+    if (theOwner->mfCounts) {
+      ++theCookie->mHeard;
+    }
+  }
+
+  const qvLogLevel mThreshold;
+  std::atomic<bool> mfCounts{false};
+  std::atomic<bool> mfWrong{false};  // a call without text, or for a level that was not asked for
+  Cookie mCookies[kThreads];
+};
 
 std::string FirstOf(int aThread) { return "first of " + std::to_string(aThread); }
 
 // True when it was a message and was taken.
-bool MakeFirstCall(int aKind, int aThread) {
-  switch (aKind % 6) {
+bool MakeFirstCall(int aKind, int aThread, Listeners* aListeners) {
+  switch (aKind % kKinds) {
     case 0:
     case 1:
       return LogNamed(FirstOf(aThread));
@@ -68,7 +130,7 @@
       qvLog_ReloadConfig();
       return false;
     case 4:
-      qvLog_SetLogFunc(2, Ignore, nullptr);
+      aListeners->Register(aThread);
       return false;
     default:
       qvLogger_File_Init();
@@ -128,6 +190,10 @@
 
 int CallInside(int aSeed) {
   int theObjects = sObjects;
+  // A high threshold could hide that the process-wide gate was left too low, so half of the processes have the
+  // low one. It changes after all kinds, so that each meets both.
+  Listeners theListeners(aSeed / kKinds % 2 == 0 ? kLowThreshold : kAllLevels);
+  std::atomic<unsigned int> theTaken{0};  // messages after the first calls
   {
     const bool theForks = aSeed % 3 == 0;
     Gate theStart(kThreads + theForks);
@@ -137,8 +203,10 @@
     for (int i = 0; i < kThreads; ++i) {
       theThreads.emplace_back([&, i] {
         theStart.Pass();
-        bool theIsTaken = MakeFirstCall(aSeed + i, i);
+        bool theIsTaken = MakeFirstCall(aSeed + i, i, &theListeners);
         theMiddle.Pass();
+        theListeners.StartCounting();
+        theTaken += kMessages + (theIsTaken ? 1 : 0);
         theRefused += theIsTaken && !LogNamed(FirstOf(i) + " was taken");
         theRefused += !LogAll(i);
       });
@@ -159,6 +227,17 @@
   }
   if (sFileLoggers != 1 || !IsChainRight(true)) {
     return Fail("not each logger once");
+  }
+  if (!theListeners.IsRight(theTaken)) {
+    return Fail("the callback did not get each message once, with one cookie");
+  }
+  const unsigned int theHeard = theListeners.HeardCount();
+  theListeners.Unregister();
+  if (!LogNamed(kUnheard)) {
+    return Fail("a message was refused after the callback was removed");
+  }
+  if (theListeners.HeardCount() != theHeard) {
+    return Fail("the callback was called after it was removed");
   }
   qvLog_Term();
   return sObjects == theObjects && qvLogger::sHead == nullptr && qvMainLogger::Current() == nullptr
@@ -177,6 +256,9 @@
   }
   if (theChecker.Names().count("child") != (afForked ? 1u : 0u)) {
     anExperiment->Failed(aWhere + "the child's line");
+  }
+  if (theChecker.Names().count(kUnheard) != 1) {
+    anExperiment->Failed(aWhere + "the line after the callback's removal is lost");
   }
   for (const std::string& theFailure : theChecker.Failures()) {
     anExperiment->Failed(aWhere + theFailure);
